Colours outside the 0 to 1 range are mishandled by the built-in effects. `DrawBitmapTinted` wraps such a tint, so a component slightly above 1 comes out nearly black and a slightly negative one nearly full. The colour override, diffuse glow and fog effects do send a clamped colour, but `SetConstants` also overwrites the effect's own `color` with it, so the value the caller set is lost. An out-of-range tint should saturate at the nearest limit, and sending constants should leave the colour setting as it was. Colours within range must look exactly as they do today.

There are two ways in which a colour outside 0 to 1 goes wrong here, and both concern where the limit is applied. In `DrawBitmapTinted` no limit is applied at all: each component is multiplied by 255, converted to an integer and masked with 0xFF. In the `SetConstants` of the colour override, diffuse glow and fog effects the limit is applied, but to the effect's own `color` field instead of to the value being sent.

The mask is the worse of the two, because it reduces the value modulo 256 instead of limiting it. A red of 1.01 becomes 257.55, is truncated to 257, and the mask leaves 1, so a component just over full brightness turns almost black. A red of 1.5 gives 382 and then 126. A red of -0.1 gives -25, whose low byte is 231, so a value just under zero turns almost full. The comment there says that components are expected within 0 to 1, but no code enforces that expectation.

With the component clamped before it is scaled, 1.01 and 1.5 both give 255, and -0.1 gives 0. A component already in range is returned unchanged by `ClampUnit`, so 0.5 still gives 127, and the documented example of red 1, green 0.5 and blue 0 still packs to 0xFFFF7F00. I keep the truncation and do not round to nearest, because rounding would shift ordinary in-range tints by one level. Alpha also stays forced to opaque.

The other problem comes from `ClampColour` working in place. Suppose a caller sets the red of an effect's `color` to 1.5 and lowers it by 0.25 before each later draw. Today the first `SetConstants` sends 1 and also stores 1, so the second draw sends 0.75. If the field keeps its value, the draws send 1, then 1 from 1.25, then 1 from 1.0, and the fade starts where the caller's numbers say it should. A function whose job is to send constants should not change the settings it reads.

So `ClampColour` takes a const source and a separate destination, and each of the three effects passes a local array of four floats for the result. The const parameter matters, because the compiler then rejects any attempt to write back through it. The uploaded size does not change, since the local array has the same four floats as `color`, and the values sent for a given `color` are the same as today.

I consider saving `color` before the call and restoring it afterwards, but that is more code for the same result and leaves the in-place helper ready to cause the same surprise again. Clamping where callers assign the colour is not practical either, because `color` is a public field that can be written from anywhere. For the tint, widening the mask or dropping it would let an overflowing component run into the neighbouring channel, so the limit has to come before the conversion.

The packing moves into small helpers beside `ClampColour`, one for a single component and one for the whole colour. The same cast, scale and mask is written three times today, and adding a clamp to each copy would make the expression hard to read and easy to get wrong in one channel. The explanation of the byte order moves with the code, and the statement that components are expected within 0 to 1 goes, because it no longer describes a requirement.

Not-a-number needs a word, since `ClampUnit` passes it through. The graphics interface states that NaN values given to its setters are ignored with a warning, so I do not expect one to come back from `GetColor`, and I leave that case alone. Whether a colour above 1 can reach `GetColor` depends on how strictly the setter checks it, which still has to be checked. The conversion should be safe either way, because the game stage draws its colour target through `DrawBitmapTinted` with the fxaa effect, and a wrapped tint there would affect the whole picture.

The one difference a caller can notice in the three effects is that `color` reads back as it was set, not as it was clamped. Code that reads the field after `SetConstants` to obtain the limited value would need its own clamp. I think that is unlikely, because callers probably assign the colour and then send it, but it is worth a search before this goes in.

Tests should pin both halves. For the tint, a current colour of (1.5, -0.1, 0.5) should reach the quad as 0xFFFF007F, and (1, 0.5, 0) should still give 0xFFFF7F00. For each of the three effects, a `color` with one component above 1 and one below 0 should upload 1 and 0 for them, and the field should still hold the original numbers afterwards. A second `SetConstants` without any change in between should upload the same values again.

@@ -24,10 +24,22 @@
                                 0.0337499753f,   0.0163914096f,    0.00712367753f,   0.00277036661f,   0.00096408464f,
                                 0.000300219137f, 0.0000836578183f, 0.0000208602523f, 0.00000465455196f};
 
-// Works in place: the effects pass their own color field, so an out-of-range setting stays clamped
-// after the first SetConstants.
-void ClampColour(float c[4]) {
-    for (int i = 0; i < 4; ++i) c[i] = ClampUnit(c[i]);
+// Writes c to out with each component held to 0..1. The source is left alone: the effects pass
+// their own color field, which is the caller's setting, and sending it must not change it.
+void ClampColour(const float c[4], float out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = ClampUnit(c[i]);
+}
+
+// One colour component as a byte value. The clamp comes before the scaling, so 1.5 gives 255 and
+// -0.1 gives 0 instead of wrapping round. The fraction is cut off, not rounded: 0.5 gives 127.
+uint32_t ColourByte(float component) {
+    return (uint32_t)(ClampUnit(component) * 255.0f);
+}
+
+// Packs a colour as alpha, red, green, blue from the top byte down, with alpha forced to opaque.
+// Red 1, green 0.5 and blue 0 give 255, 127 and 0, so 0xFFFF7F00.
+uint32_t PackOpaqueColour(const vq_color_t& c) {
+    return 0xFF000000u | (ColourByte(c.r) << 16) | (ColourByte(c.g) << 8) | ColourByte(c.b);
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
 }
 
 void ShaderEffectColorOverride::SetConstants() {
-    ClampColour(color);
-    SetVertex(c_color_override, color, sizeof color);
+    float clamped[4];
+    ClampColour(color, clamped);
+    SetVertex(c_color_override, clamped, sizeof clamped);
 }
 
 ShaderEffectModelDiffuseGlow::ShaderEffectModelDiffuseGlow(const char* effectId, const char* file)
@@ -97,8 +110,9 @@
 }
 
 void ShaderEffectModelDiffuseGlow::SetConstants() {
-    ClampColour(color);
-    SetPixel(c_glow_color, color, sizeof color);
+    float clamped[4];
+    ClampColour(color, clamped);
+    SetPixel(c_glow_color, clamped, sizeof clamped);
 }
 
 ShaderEffectFogLayer::ShaderEffectFogLayer(const char* effectId, const char* file)
@@ -108,8 +122,9 @@
 }
 
 void ShaderEffectFogLayer::SetConstants() {
-    ClampColour(color);
-    SetPixel(c_fog_color, color, sizeof color);
+    float clamped[4];
+    ClampColour(color, clamped);
+    SetPixel(c_fog_color, clamped, sizeof clamped);
     // The fourth element is sent as 0 whatever range[3] holds.
     float value[4] = {range[0], range[1], range[2], 0.0f};
     SetPixel(c_fog_range, value, sizeof value);
@@ -284,11 +299,8 @@
     effect->SetScreenDimensions(bitmap);
     effect->Bind();
     vq_color_t c = g->GetColor ? g->GetColor() : vq_color_t{1, 1, 1, 1};
-    // Packs the tint as alpha, red, green, blue from the top byte down, with alpha forced to
-    // opaque. Red 1, green 0.5 and blue 0 give 255, 127 and 0, so 0xFFFF7F00. The mask keeps just
-    // the low byte, so components are expected within 0 to 1.
-    uint32_t colour = 0xFF000000u | (((uint32_t)(int)(c.r * 255.0f) & 0xFF) << 16) |
-                      (((uint32_t)(int)(c.g * 255.0f) & 0xFF) << 8) | ((uint32_t)(int)(c.b * 255.0f) & 0xFF);
+    // The tint's own alpha is not used, and components outside 0 to 1 saturate.
+    uint32_t colour = PackOpaqueColour(c);
     float z = g->GetDepth ? g->GetDepth() : 0.0f;
     // Corners go row by row, not around the edge, and the texture coordinates 0 to 1 span the
     // whole bitmap.
